When ZENTRAVOX_BLE_SNIFF_RAW names a file, the notifications of successive connections all land in that one dump, and nothing marks where one connection ends and the next begins. Naming an existing directory produces no dump at all. Please accept an existing directory there and give each trace its own new file inside it, so captures can be compared. File paths must keep working as they do today.

The constructor reads ZENTRAVOX_BLE_SNIFF_RAW and passes its value straight to `::open` with `O_WRONLY | O_APPEND | O_CREAT`. Every `NotificationTrace` built under the same setting therefore appends to the same file. `DongleConnection` owns one trace, so a session with several connections leaves one run of lines that has to be separated by guesswork. If the value is a directory, `::open` refuses to open it for writing and fails with `EISDIR`. That is not `EINTR`, so the loop ends, `raw_.reset(fd)` receives -1, and no dump exists.

Writing a marker line into the file at the start of each trace would also separate connections. However, it would put something other than a notification into a dump that scripts probably read line by line. A second environment variable would add a setting that only makes sense together with the first. A directory value yields no dump today, so giving it a meaning takes nothing away from a setting that works. I therefore resolve the path in a small helper beside `raw_stamp` and leave the open flags, the 0600 mode and the retry rule alone.

Inside a directory, the file name needs to differ for each trace. `raw_stamp` has four decimals, so two traces started within the same tenth of a millisecond would get equal stamps, and before 1970 it always returns 0.0000. I add the process id and a counter that is shared by the whole process. The counter is atomic because traces could be constructed on different threads. The path is computed once, before the loop, so a retry after `EINTR` targets the same name instead of moving on to another one.

Take an existing directory `/tmp/sniff`. At present the open fails and nothing is dumped. With the helper, process 4242 starting a trace at 1700000000.1234 opens `/tmp/sniff/ntf-1700000000.1234-4242-0.txt`, and its next directory dump ends in `-4242-1.txt`. With `/tmp/sniff.txt`, which is not a directory, the helper returns the path unchanged, so the file is created or appended to as before. A path that does not exist also comes back unchanged, so a mistyped directory name becomes a plain file, just as it does now. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined does not throw from the constructor and simply goes on to `::open`. If the directory is not writable, the open fails and the dump is skipped, as with any other failure.

A test should point the variable at a temporary directory, construct two traces, send one notification through each, and expect two files with one line apiece. A second test should use a plain file path with two traces and expect both lines in that file. One visible effect is that a trace which receives no notification still leaves an empty file in the directory, because the file is opened in the constructor. I accept that, since a plain path already creates its file at the same moment.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/ble_log.hpp"
 #include "messages/ble_messages.hpp"
@@ -37,6 +40,19 @@
   return buf;
 }
 
+// The file the raw dump goes to. An existing directory gets a new file for each trace, so that the
+// notifications of two connections stay apart; any other path is used as given.
+std::filesystem::path raw_dump_path(const char* raw) {
+  std::filesystem::path path(raw);
+  // A path that cannot be examined counts as a file, and the open that follows decides.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  // The counter keeps names apart when two traces of this process start within one stamp.
+  static std::atomic<unsigned> sequence{0};
+  return path / ("ntf-" + raw_stamp() + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(sequence.fetch_add(1)) + ".txt");
+}
+
 }  // namespace
 
 void flush_notification_summary(const std::filesystem::path& log_path, std::uint16_t handle,
@@ -54,11 +70,14 @@
     : log_path_(std::move(log_path)), clock_(clock) {
   const char* raw = std::getenv("ZENTRAVOX_BLE_SNIFF_RAW");
   if (raw == nullptr || *raw == '\0') return;
+  // Chosen once, so that a retried open names the same file.
+  const std::filesystem::path dump_path = raw_dump_path(raw);
   int fd = -1;
   // Only EINTR is retried. Any other failure leaves fd at -1, raw_ stays invalid, and trace skips
   // the dump.
   do {
-    fd = ::open(raw, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    fd = ::open(dump_path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
   } while (fd < 0 && errno == EINTR);
   raw_.reset(fd);
 }
